The rules for writing a preset to JSON and the rules for reading it back are spread across the settings preset code. Each setting type has its writing rule in one place and its reading rule in another, the id is written far from where it is parsed, and a preset's own member names are spelled out twice. A change to one side can therefore miss the other and make saved presets unreadable. Restructure this so that both directions of each type, of the id and of the preset object sit together. The stored format and the set of accepted documents must stay exactly as they are.

Presets only survive a restart if the reading side undoes exactly what the writing side did. Today that agreement rests on a comment in the enum overload of `toJson`, which says that `rawValue` and `optionFromRawValue` must stay inverse and points to `fromJson` for the other half. I want the structure of the code to carry that relationship, so that someone changing one half has the other half on the same screen.

For setting types, the writing side is an overload set: `toJson` for `QString`, `int64_t` and `bool`, plus a constrained template for enums. The reading side is a single function template, `fromJson`, which picks a branch with `if constexpr` on the same types. So the list of supported types exists twice, in two different forms, with `encodeValues` in between. Supporting another type means finding both lists and extending each in its own style.

The two lists also treat an unsupported type differently. The enum overload of `toJson` is constrained with `std::is_enum_v`, but the last branch of `fromJson` takes any remaining type as an enum option and calls `optionFromRawValue` on it. An unsupported type would probably still fail to compile, but inside the option-name lookup, which says little about the real cause. The assumption that every other type is an enum is stated only in a comment.

The preset object has the same split on a smaller scale. `encodePresets` builds the object inline and inserts "id", "name" and "values" as literals, while `decodePreset` looks up the same three literals separately. The upper-case, brace-free form of the id is also produced inside the `encodePresets` loop, although the parser that has to accept it is `decodeUuid`. A typo in one of those literals would compile and then make every written document unreadable.

My solution is a class template, `JsonForm<T>`, with one specialization per supported type, each holding a static `encode` and a static `decode`. The primary template is declared but never defined, so a setting of a type without a specialization fails to compile at `JsonForm` itself. The enum specialization is constrained with `std::is_enum_v`, so the constraint that only the writing side has today covers reading as well.

I considered keeping the free functions and only moving them next to each other. That would shorten the distance, but the overload set and the `if constexpr` chain would remain two lists of types in two styles. Turning `fromJson` into overloads does not work directly either, because its result type cannot be deduced from a `QJsonValue` argument. A specialized struct names the type explicitly in both directions, which suits reading and costs the writing side very little.

That small cost shows in `encodeValues`. Its visitor is a generic lambda taking `const auto&`, and overload resolution on the field's value picks the right `toJson`. With `JsonForm` I need the type by name, so the lambda becomes a template lambda taking `const SettingField<T>&`. The file already relies on C++20 through its `requires` clause, and the table of settings holds `SettingField` entries, so `T` is deduced for each of them without a cast.

The integer rule needs the most care, because its condition is inverted when it becomes an early return. At present a value is accepted when `isDouble()` holds and `toInteger(0)` equals `toInteger(1)`. The new `decode` rejects when `isDouble()` is false or the two results differ, which is the exact negation. Take a `lossyQuality` of 80: the present lines read 80 with both defaults and return 80, and so do the new ones. For 2.5, the two calls give 0 and 1, so both versions return nothing. The short comment with that example stays beside the check, because the comparison looks odd without it.

Enum options behave the same way. `CompressionModeOption::lossy` is written as the string "lossy" before and after, and reading "lossy" gives the option back. "Lossy" with a capital letter gives nothing in both versions, since `optionFromRawValue` compares case-sensitively. The number 1 in place of the text fails the `isString()` check in both, so the type check still comes before the name lookup.

Absent fields must keep their present treatment. `decode` returns early for a setting flagged `optionalInPresets` when the member is undefined or null, and I leave that check alone. For any other setting, the undefined value goes on to the conversion, and none of the specializations accepts it because each starts with a positive type check. The comment there names `fromJson`, so it has to name `JsonForm` instead. Otherwise it would point to a function that no longer exists.

For the id I add `encodeUuid` directly above `decodeUuid` and leave the parsing itself untouched. The comment in `decodeUuid` that explains the case-insensitive comparison says `encodePresets` writes uppercase, so it needs to name the new function. I do not turn the id into another `JsonForm` specialization. It is no setting type, and allowing it there would weaken the rule that an unlisted type cannot be used for a setting.

The preset object gets its own pair as well: `encodePreset` goes right above `decodePreset`, and both use three shared constants for the member names. The constants are plain `const char*`, so they go through the existing `member` helper just as setting names do. The preset's name is a string like any text setting, so both directions use `JsonForm<QString>` for it. A name of 5 instead of a text fails `isString()` today, and under the new lines it yields an empty optional that the same combined condition rejects. After that, the loop in `encodePresets` only appends what `encodePreset` returns.

No caller should notice any of this. `AppSettings` stores what `encodePresets` returns and falls back to an empty list when `decodePresets` gives nothing, so a slip here would make a user's saved presets appear to vanish. That is why I keep the id's letter case, the member names and the JSON types as they are, and why the two public signatures do not move. All the new names live in the file's anonymous namespace, so they cannot clash with anything outside it.

The tests worth having pin the format rather than the new structure. One should encode a preset with non-default values, compare its id and member names with literal strings, and decode it again to an equal preset. A round trip alone is not enough, because a misspelled shared constant would now be wrong in both directions and still pass. Others should replace a required setting in turn with null, a value of the wrong type and, for integers, 2.5, and expect the document to be rejected. A lower-case id should still be accepted.

@@ -4,7 +4,8 @@
  * visited by forEachSettingField. decodePresets reverses this and checks each member's JSON type;
  * any malformed entry rejects the whole document. Fields flagged optionalInPresets may be absent,
  * and then keep the defaults of SettingsValues. Equality for values and presets is defined here
- * too, with strings compared through canonicallyEqual.
+ * too, with strings compared through canonicallyEqual. JsonForm holds both directions of each type
+ * of setting, and encodeUuid and encodePreset stand next to their decoding counterparts.
  */
 #include "SettingsPreset.h"
 
@@ -30,59 +31,71 @@
     return QLatin1StringView(name);
 }
 
-QJsonValue toJson(const QString& value)
-{
-    return value;
-}
-
-QJsonValue toJson(int64_t value)
-{
-    return static_cast<qint64>(value);
-}
-
-QJsonValue toJson(bool value)
-{
-    return value;
-}
-
+// The members of a preset's object, shared by encodePreset and decodePreset.
+constexpr const char* kIdMember = "id";
+constexpr const char* kNameMember = "name";
+constexpr const char* kValuesMember = "values";
+
+// The JSON form of a value of type T. decode must give back what encode was given, and gives
+// nothing for a missing or null member and one of the wrong JSON type. A setting of a type without
+// a specialization does not compile.
+template <typename T>
+struct JsonForm;
+
+template <>
+struct JsonForm<QString> {
+    static QJsonValue encode(const QString& value) { return value; }
+    static std::optional<QString> decode(const QJsonValue& value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+};
+
+template <>
+struct JsonForm<int64_t> {
+    static QJsonValue encode(int64_t value) { return static_cast<qint64>(value); }
+    static std::optional<int64_t> decode(const QJsonValue& value)
+    {
+        // A number that is no whole qint64 gives back the default, so two different defaults tell
+        // it apart from a real value: 2.5 reads as 0 and as 1, while 7 gives 7 both times.
+        if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
+            return std::nullopt;
+        return value.toInteger();
+    }
+};
+
+template <>
+struct JsonForm<bool> {
+    static QJsonValue encode(bool value) { return value; }
+    static std::optional<bool> decode(const QJsonValue& value)
+    {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    }
+};
+
+// An enum option is the string of its raw value.
 template <typename Option>
-requires std::is_enum_v<Option> QJsonValue toJson(Option value)
-{
-    // Enum options are written through rawValue and read back from a JSON string by
-    // optionFromRawValue in fromJson, so the two must stay inverse for presets to round-trip.
-    return rawValue(value);
-}
+requires std::is_enum_v<Option> struct JsonForm<Option> {
+    static QJsonValue encode(Option value) { return rawValue(value); }
+    static std::optional<Option> decode(const QJsonValue& value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        return optionFromRawValue<Option>(value.toString());
+    }
+};
 
 QJsonObject encodeValues(const SettingsValues& values)
 {
     QJsonObject object;
-    forEachSettingField(
-        [&](const auto& setting) { object.insert(member(setting.name), toJson(values.*setting.field)); });
+    forEachSettingField([&]<typename T>(const SettingField<T>& setting) {
+        object.insert(member(setting.name), JsonForm<T>::encode(values.*setting.field));
+    });
     return object;
-}
-
-// Nothing for a missing or null member and one of the wrong JSON type.
-template <typename T>
-std::optional<T> fromJson(const QJsonValue& value)
-{
-    // Integers must be whole numbers: 2.5 reads as 0 with a default of 0 and as 1 with a default
-    // of 1, so it is rejected, while 7 gives 7 both times.
-    if constexpr (std::is_same_v<T, QString>) {
-        if (value.isString())
-            return value.toString();
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-        // A number that is no whole qint64 gives back the default, so two
-        // different defaults tell it apart from a real value.
-        if (value.isDouble() && value.toInteger(0) == value.toInteger(1))
-            return value.toInteger();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (value.isBool())
-            return value.toBool();
-    } else if (value.isString()) {
-        // Any other T is an enum option, read from a string through optionFromRawValue.
-        return optionFromRawValue<T>(value.toString());
-    }
-    return std::nullopt;
 }
 
 template <typename T>
@@ -90,10 +103,10 @@
 {
     const QJsonValue value = object.value(member(setting.name));
     // An optional field that is absent or null keeps the value of a default-built SettingsValues.
-    // For any other field, absence reaches fromJson and fails the decode.
+    // For any other field, absence reaches JsonForm and fails the decode.
     if (setting.optionalInPresets && (value.isUndefined() || value.isNull()))
         return true;
-    std::optional<T> decoded = fromJson<T>(value);
+    std::optional<T> decoded = JsonForm<T>::decode(value);
     if (!decoded)
         return false;
     values.*setting.field = std::move(*decoded);
@@ -121,6 +134,12 @@
     return a == b;
 }
 
+// Uppercase without braces, which decodeUuid reads back.
+QJsonValue encodeUuid(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // The 36-character hyphenated form only, in either letter case.
 std::optional<QUuid> decodeUuid(const QJsonValue& value)
 {
@@ -130,7 +149,7 @@
     // Rules out the 38-character braced form, and any other length, before parsing.
     if (text.size() != 36)
         return std::nullopt;
-    // The round-trip check below ignores case because QUuid writes lowercase, while encodePresets
+    // The round-trip check below ignores case because QUuid writes lowercase, while encodeUuid
     // writes uppercase.
     const QUuid uuid = QUuid::fromString(text);
     // fromString gives the null UUID for bad text, which is also what the
@@ -140,21 +159,30 @@
     return uuid;
 }
 
+QJsonObject encodePreset(const SettingsPreset& preset)
+{
+    QJsonObject object;
+    object.insert(member(kIdMember), encodeUuid(preset.id));
+    object.insert(member(kNameMember), JsonForm<QString>::encode(preset.name));
+    object.insert(member(kValuesMember), encodeValues(preset.values));
+    return object;
+}
+
 std::optional<SettingsPreset> decodePreset(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<QUuid> id = decodeUuid(object.value(QLatin1StringView("id")));
-    const QJsonValue name = object.value(QLatin1StringView("name"));
-    const QJsonValue values = object.value(QLatin1StringView("values"));
+    const std::optional<QUuid> id = decodeUuid(object.value(member(kIdMember)));
+    std::optional<QString> name = JsonForm<QString>::decode(object.value(member(kNameMember)));
+    const QJsonValue values = object.value(member(kValuesMember));
     // All three members are required; any other members are ignored.
-    if (!id || !name.isString() || !values.isObject())
+    if (!id || !name || !values.isObject())
         return std::nullopt;
     std::optional<SettingsValues> decodedValues = decodeValues(values.toObject());
     if (!decodedValues)
         return std::nullopt;
-    return SettingsPreset{*id, name.toString(), std::move(*decodedValues)};
+    return SettingsPreset{*id, std::move(*name), std::move(*decodedValues)};
 }
 
 } // namespace
@@ -174,14 +202,8 @@
 QByteArray encodePresets(const std::vector<SettingsPreset>& presets)
 {
     QJsonArray array;
-    for (const SettingsPreset& preset : presets) {
-        QJsonObject object;
-        // Ids are written in uppercase without braces, which decodeUuid accepts in either case.
-        object.insert(QLatin1StringView("id"), preset.id.toString(QUuid::WithoutBraces).toUpper());
-        object.insert(QLatin1StringView("name"), preset.name);
-        object.insert(QLatin1StringView("values"), encodeValues(preset.values));
-        array.append(object);
-    }
+    for (const SettingsPreset& preset : presets)
+        array.append(encodePreset(preset));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
